Several knob slider tests can pass although the knob misbehaves. With the knob disabled, the single value check at the end can miss a double click and a key step that both got through, since they can lead back to the starting value. The tooltip test accepts a tip that merely timed out as one closed by the menu. The four-click run and the first pointed click of each row end on the value they began with. Make these cases fail when the behaviour they name is broken, without loosening any existing check.

The weakness these four tests share is that the value or state they check at the end can also come about when the knob does the wrong thing. Nothing here points to a fault in the knob itself. The fault is in the test logic, and it matters because a regression in exactly the behaviour each test is named after could go by unnoticed.

The clearest case is NothingWhileDisabled. It sets the default to 0.0 and the value to 0.2, disables the knob, then points, drags, double-clicks and presses Key_Up, and only then compares the value with 0.2. Suppose the disabled knob let everything through. Pointing at fraction 1.0 would take the value to 1, the drag to the right would keep it there, the double click would reset it to 0, and one key step of a tenth of the range from −1 to 1 would bring it to 0.2. The value check would then pass on a knob that ignored being disabled, and only the focus check could still object.

I could hide that coincidence by choosing another starting value such as 0.3, but the four actions would still share one check, and a later change of step or default could make them cancel again. Checking after each action removes the dependence on arithmetic altogether. With the same leaking knob, the new check after pointing sees 1 instead of 0.2 and fails at once, and the message names the action. The helper also sets the value back to 0.2 after each check, so one leaking action does not make the later ones look guilty. When the knob behaves, that call sets the value it already has.

In ValueTipShowsWhileChangingAndCloses the release sets a close delay of kValueTipCloseDelay, which is 1.0 second. The test then asks for the menu and spins until the tip window is gone or hidden. If menuForEvent stopped hiding the tip, the tip would still vanish when its own timer expires, and spinUntil probably waits long enough to see that. The test also checks only the sender when the tip should come up, not whether a window is visible, so a tip that never appears would count as closed as well.

For the first half I require a visible window together with the right sender after the press, and a visible window again just before the menu is requested. For the second half I start a QElapsedTimer immediately before the release and require the tip to be gone within 900 ms. If only the close timer acts, the tip is still up at that point. A coarse Qt timer may expire up to five percent early, that is at about 950 ms, so the limit of 900 ms keeps the two causes apart.

Another way would be to look at hasCloseTimer after the menu, because closeNow is documented to leave the timer in place until it expires. That would tie the knob test to which close call the knob makes internally, and a close with the 0.2 second fade would also be a legitimate way to hide the tip. Elapsed time pins down only what the user sees, and it accepts both. The price is a dependence on the clock, but hiding at once leaves most of the 900 ms unused, so I accept that.

The run of four clicks has the same shape as the disabled case. It starts at 0, the second click should bring back 0.4, and the fourth should reset to 0.0, yet the test looks only after the fourth. A knob that ignored the whole run would also show 0.0. I now check the run on its way: 0.4 after the second click, still 0.4 after the third, and 0.0 after the fourth. The extra clicks keep the spacing of a quarter of the double-click interval, so they continue the same run and do not start a new one. The value and the remembered 0.4 are as before when the late single click follows, so its check keeps its meaning.

In the pointing test each row starts at row.min, and the first fraction clicked is 0.0, which should give row.min. In the gain row the knob therefore begins at −96 and is expected to be at −96, which proves nothing about that first click. Starting at row.max means the same click has to move the value from 24 to −96. The later fractions each ask for a different value from the one before, so they need no change.

Every new expectation follows from behaviour the tests or the headers already state, so I expect all of them to hold for the knob as it is. The only new dependency is the QElapsedTimer header from Qt, which the file already uses. The one point I still have to check is that the 900 ms limit leaves enough room on slow test machines, since the time between the release and the closed tip includes turns of the event loop.

@@ -18,6 +18,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
@@ -152,7 +153,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Shown s(row.min, row.max, row.min);
+        // Starts at the maximum, so that the first click, which asks for the minimum, has to change
+        // the value.
+        Shown s(row.min, row.max, row.max);
         s.knob->setGapArcSize(row.gap);
         s.knob->setRotation(row.rotation);
         for (const double f : {0.0, 0.1, 0.25, 0.5, 0.8, 0.95, 1.0}) {
@@ -267,9 +270,14 @@
     EXPECT_DOUBLE_EQ(s.knob->doubleValue(), 0.4) << "back to the value before";
     clicks(3);
     EXPECT_DOUBLE_EQ(s.knob->doubleValue(), 0.0) << "the third click adds nothing";
-    clicks(4);
-    // Starting at 0, the second click brings 0.4 back and the fourth resets it again, so the
-    // toggle acts on each even count and not once per run.
+    // A run of four. Starting at 0, the second click brings 0.4 back and the fourth resets it
+    // again, so the toggle acts on each even count and not once per run. The run ends at the value
+    // it starts from, so it is checked on the way as well.
+    clicks(2);
+    EXPECT_DOUBLE_EQ(s.knob->doubleValue(), 0.4) << "the second of four toggles";
+    s.click(kCentre, quint64(interval / 4));
+    EXPECT_DOUBLE_EQ(s.knob->doubleValue(), 0.4) << "the third of four adds nothing";
+    s.click(kCentre, quint64(interval / 4));
     EXPECT_DOUBLE_EQ(s.knob->doubleValue(), 0.0) << "the fourth toggles back again";
     clicks(1);
     s.click(kCentre, quint64(interval + 50));
@@ -363,21 +371,31 @@
 TEST(KnobSlider, ValueTipShowsWhileChangingAndCloses)
 {
     Shown s;
+    // The window may be gone or just hidden; either counts as closed.
+    const auto tipVisible = [] {
+        const QWidget *tip = CVLToolTip::sharedToolTip().window();
+        return tip && tip->isVisible();
+    };
     s.press(kCentre);
     // The press alone, with no change of value, has to bring the tip up for this knob. The tooltip
-    // is shared, so its sender is checked and not just its presence.
-    ASSERT_TRUE(pftest::spinUntil([&] { return CVLToolTip::sender() == s.knob; }));
+    // is shared, so its sender is checked as well as its presence.
+    ASSERT_TRUE(pftest::spinUntil([&] { return CVLToolTip::sender() == s.knob && tipVisible(); }));
     s.move(kCentre + QPointF(15, 0));
+    QElapsedTimer sinceRelease;
+    sinceRelease.start();
     s.release(kCentre + QPointF(15, 0));
     ASSERT_TRUE(pftest::spinUntil([&] { return CVLToolTip::sharedToolTip().hasCloseTimer(); }));
     EXPECT_DOUBLE_EQ(CVLToolTip::sharedToolTip().closeTimeout(), PractyxKnobSlider::kValueTipCloseDelay);
+    ASSERT_TRUE(tipVisible()) << "the menu needs a tip to hide";
     // A menu hides it at once.
     QMenu menu;
     s.knob->setMenu(&menu);
     EXPECT_EQ(s.knob->menuForEvent(), &menu);
-    // The window may be gone or just hidden; either counts as closed.
-    ASSERT_TRUE(pftest::spinUntil(
-        [&] { return !CVLToolTip::sharedToolTip().window() || !CVLToolTip::sharedToolTip().window()->isVisible(); }));
+    ASSERT_TRUE(pftest::spinUntil([&] { return !tipVisible(); }));
+    // The tip also closes by itself once the delay is over, so it has to be gone before that. The
+    // limit is 900 ms per second of delay, because a coarse timer may run out 5% early.
+    EXPECT_LT(double(sinceRelease.elapsed()), PractyxKnobSlider::kValueTipCloseDelay * 900)
+        << "closed by the menu, not by the delay";
     s.knob->setEnabled(false);
     EXPECT_EQ(s.knob->menuForEvent(), nullptr) << "no menu while disabled";
 }
@@ -388,15 +406,23 @@
     s.knob->setValueDefault(0.0);
     s.knob->setDoubleValue(0.2);
     s.knob->setEnabled(false);
-    // Runs through each way of changing the value in turn: pointing, dragging, double-clicking and
-    // a key. The default differs from 0.2, so a double click that got through would be seen.
+    // Each way of changing the value is checked by itself, because together they can cancel out: a
+    // double click to the default 0 and then a key step of 0.2, a tenth of the range from −1 to 1,
+    // would end at 0.2 again. Setting the value back keeps one failure from causing the next.
+    const auto expectUnchangedBy = [&](const char *action) {
+        EXPECT_DOUBLE_EQ(s.knob->doubleValue(), 0.2) << action;
+        s.knob->setDoubleValue(0.2);
+    };
     s.click(onArc(*s.knob, 1.0), 1000);
+    expectUnchangedBy("pointing");
     s.drag(kCentre, {kCentre + QPointF(30, 0)});
+    expectUnchangedBy("dragging");
     s.click(kCentre, 1000);
     s.click(kCentre, 10);
+    expectUnchangedBy("double-clicking");
     s.knob->setFocus();
     QTest::keyClick(s.knob, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(s.knob->doubleValue(), 0.2);
+    expectUnchangedBy("a key");
     EXPECT_FALSE(s.knob->hasFocus());
 }
 
